The shared structure check in the conversion tests looks at the row pointers and the length of ja, but not at the columns. A row that names a column twice, points outside the matrix or lacks its diagonal passes it. The check should also judge the columns, with the caller able to say whether rows are upper, full or an off-diagonal block. It should cover the sorted full form, the overlapping block, the dense conversion and the sorted wide copy. Blocks that start past row 1, diagonal ones included, should be compared with the whole matrix in both pointer widths.

The helper expect_well_formed accepts a matrix when ia has n + 1 entries, starts at 1, ends at nel + 1 and never decreases, and when ja has nel entries. These rules make a row loop safe to run, but they say nothing about what the loop finds. The contents of ja are never read, and the length of a is not compared with nel.

A small example shows the gap. Take n = 3 with ia = {1, 3, 5, 6} and ja = {1, 2, 2, 3, 3}, the result that the dense conversion test expects. If ja came out as {1, 2, 2, 2, 3} instead, the present helper would still accept it, because the pointers and the count of 5 are unchanged. Row 2 would then name column 2 twice and lose column 3. With the columns checked, the second appearance of column 2 in row 2 is reported.

The columns cannot be judged by one fixed rule, because the legal columns depend on how the rows are stored. An upper row i starts with its diagonal and continues with columns from i + 1 to n. A full row has the same first slot but may also hold columns below i. A row of an off-diagonal block has columns numbered from 1 to m, and its diagonal position has no special meaning. The caller knows which of the three applies, so it has to be able to say so.

I therefore give the helper a second parameter, row_form, with the values upper, full and block. It defaults to upper, so a call that passes only the matrix stays valid and becomes stricter. Guessing the form from the matrix is the alternative. The field m could separate a block from a square matrix, but nothing in the fields separates upper from full. A guess would also accept a converter that returned the wrong form, which is a mistake the check should catch.

Sorting adds one more case. In a full matrix, sort_ija can move the diagonal out of the first slot, as the comment beside that call already explains. The helper therefore reads the sorted flag. When the flag is true, columns must strictly ascend, and a full row only has to contain its diagonal somewhere. An upper row keeps its diagonal first even after a sort, because the diagonal is its smallest column.

The column loop indexes ja through ia, so it must not run on broken pointers. Most of the present pointer checks are EXPECTs, which would let the loop continue and read out of range. I turn them into ASSERTs. Together they guarantee that each position lies in 1..nel before ja is touched. The cost is that a bad pointer array reports its first fault rather than several, which seems fair since the later ones usually follow from the first. As before, an ASSERT leaves the helper but not the calling test.

Repeated columns are found with a std::set per row. Comparing neighbours would be enough for sorted rows only, and the order of columns after the diagonal is not promised for unsorted ones. The matrices here are small, so the cost of the set does not matter. It also answers whether the diagonal is present, and asserting that first means the row is known to be non-empty when its first slot is read.

The round trip test compares the values of the full matrix F with the dense reference before the sort. After the sort it only checks the sorted flag and compares neighbouring columns. A sort that moved ja and left a behind would pass at that point. I repeat the value comparison after the sort and call the helper with the full form, so both the structure and the pairing of columns with values are pinned there.

Blocks need more than a structural check. For the overlapping block of rows 2..3 and columns 3..4, the present lines verify the count of 4 and the single element (2,1), which is 33.0. I add its dimensions, 2 rows and 2 columns, and the block form of the helper. This is a useful case because source element (3,3) is a diagonal of the whole matrix but an ordinary element at column 1 of block row 2.

To test the shift of row and column numbers more broadly, I add a typed test that cuts a matrix of order 9 after row and column 1, 4 or 8. Each stored element belongs to exactly one of the four blocks, so the block counts must add up to the count of the whole conversion. The entered values are 10 * i + j, and since j is at most 9 each value identifies its source position. Correct values, no repeated columns and a matching total together leave no room for a lost or misplaced element.

The table holds the 9 diagonals and the 12 elements above them whose row and column add up to a multiple of 3, which makes 21. For the cut at 4, the blocks hold 6, 7, 0 and 8 elements. In the last one, row 1 and column 1 stand for source position (5,5), so the value there must be 55. If a converter forgot to shift the columns of a diagonal block that starts at row 5, its rows would name columns 5..9 in a block of order 5, and both the range check and the diagonal check would object.

I enter every diagonal in that table on purpose. Whole conversions supply a missing diagonal with the value 0.0, and a diagonal block probably does the same, but I do not want the new test to rest on that assumption. The block below the diagonal must be empty, because an upper table keeps no mirror images, so I state its count of 0 explicitly. The cuts at 1 and 8 bring in diagonal blocks of order 1, which are valid ranges and a natural place for an off-by-one error.

Two single-width tests are also thinner on the wide type than they need to be. The dense conversion into A8 checks nothing but nel, which is 5. I compare its pointers and columns with the narrow result, check that the NaN in slot 2 survived and that slot 4 holds the 2.0 from (2,3), and run the helper on both matrices. I do not compare the whole a arrays, because NaN is unequal to itself and the comparison would fail on correct data. For the sorted copy B, row 1 must end up as columns 1, 2, 3 with values 0.0, 2.0 and 1.0, of which only slot 2 is checked today.

The expectations follow from the documented storage rules, where ja and a each hold nel entries and m is 0 for square matrices, and from values the tests enter themselves. The new block test adds a trace message with the cut and the block position, because a failure inside the helper is reported at the helper's own line and would otherwise not say which block was wrong. The only extra include is the standard set header. Nothing that is checked at present is relaxed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "fixtures/storage_fixture.hpp"
 #include "storage/detail/common.hpp"
@@ -29,16 +30,54 @@
         CONVERT_HASH_IJA_GENERAL8(A, H, full);
 }
 
+// How the rows of a matrix are stored, which decides the columns they may hold.
+enum class row_form {
+    upper,  // the diagonal first, then columns i + 1..n
+    full,   // the diagonal first until a sort moves it, the other columns anywhere in 1..n
+    block,  // columns 1..m of an off-diagonal block, the diagonal is nothing special
+};
+
 // Checks the rules that make row loops valid: n + 1 one-based pointers that never decrease, from 1
-// up to nel + 1. The size check is an ASSERT because the lines after it index ia up to n + 1. It
-// leaves this helper but does not end the calling test.
+// up to nel + 1, with nel columns and values behind them. These are ASSERTs because the column loop
+// indexes ja through ia. They leave this helper but do not end the calling test.
+// Then checks the columns of each row against the given form: in range, none twice, the diagonal
+// where the form puts it, and ascending when the matrix says that it is sorted.
 template <class P>
-void expect_well_formed(const ija_matrix<P>& A) {
+void expect_well_formed(const ija_matrix<P>& A, row_form form = row_form::upper) {
     ASSERT_EQ(A.ia.size(), static_cast<i8>(A.n) + 1);
-    EXPECT_EQ(A.ia(1), 1);
-    EXPECT_EQ(A.ia(A.n + 1), A.nel + 1);
-    EXPECT_EQ(A.ja.size(), static_cast<i8>(A.nel));
-    for (i4 i = 1; i <= A.n; ++i) EXPECT_LE(A.ia(i), A.ia(i + 1));
+    ASSERT_EQ(A.ia(1), 1);
+    ASSERT_EQ(A.ia(A.n + 1), A.nel + 1);
+    ASSERT_EQ(A.ja.size(), static_cast<i8>(A.nel));
+    ASSERT_EQ(A.a.size(), static_cast<i8>(A.nel));
+    for (i4 i = 1; i <= A.n; ++i) ASSERT_LE(A.ia(i), A.ia(i + 1)) << "row " << i;
+
+    // Only an off-diagonal block reports a column count of its own.
+    if (form == row_form::block) {
+        EXPECT_GT(A.m, 0);
+    } else {
+        EXPECT_EQ(A.m, 0);
+    }
+    const i4 last = form == row_form::block ? A.m : A.n;
+    const bool sorted = A.sorted == kTrue;
+    for (i4 i = 1; i <= A.n; ++i) {
+        const i4 first = form == row_form::upper ? i : 1;
+        std::set<i4> seen;
+        for (P k = A.ia(i); k < A.ia(i + 1); ++k) {
+            const i4 j = A.ja(k);
+            EXPECT_GE(j, first) << "row " << i;
+            EXPECT_LE(j, last) << "row " << i;
+            EXPECT_TRUE(seen.insert(j).second) << "row " << i << " holds column " << j << " twice";
+            if (sorted && k > A.ia(i)) {
+                EXPECT_LT(A.ja(k - 1), j) << "row " << i;
+            }
+        }
+        if (form == row_form::block) continue;
+        // With its diagonal present the row is not empty, so its first slot can be read.
+        ASSERT_EQ(seen.count(i), 1u) << "row " << i << " lacks its diagonal";
+        if (form == row_form::upper || !sorted) {
+            EXPECT_EQ(A.ja(A.ia(i)), i) << "row " << i;
+        }
+    }
 }
 
 TYPED_TEST(StorageConvertTyped, RoundTripHashIjaDenseEqualsEnteredElementsDiagonalsFirst) {
@@ -74,7 +113,7 @@
         // Full form: each off-diagonal element in both rows.
         ija_matrix<P> F;
         convert_upper(F, H, 1);
-        expect_well_formed(F);
+        expect_well_formed(F, row_form::full);
         // Diagonals are stored once and off-diagonal elements twice, hence n + 2 * off.
         EXPECT_EQ(F.nel, n + 2 * off);
         for (i4 i = 1; i <= n; ++i) {
@@ -88,6 +127,11 @@
         EXPECT_EQ(F.sorted, kTrue);
         for (i4 i = 1; i <= n; ++i)
             for (P k = F.ia(i) + 1; k < F.ia(i + 1); ++k) EXPECT_LT(F.ja(k - 1), F.ja(k));
+        // The rows still hold the same elements: each value has moved together with its column.
+        expect_well_formed(F, row_form::full);
+        EXPECT_EQ(F.nel, n + 2 * off);
+        for (i4 i = 1; i <= n; ++i)
+            for (P k = F.ia(i); k < F.ia(i + 1); ++k) EXPECT_EQ(F.a(k), r.dense.x(i, F.ja(k)));
     }
 }
 
@@ -184,6 +228,58 @@
     EXPECT_EQ(A.nel, 4);  // (2,3) (2,4) (3,3) (3,4)
     // Block row 2 and column 1 are source row 3 and column 3, so the value is 33.0.
     EXPECT_EQ(get_ija(2, 1, A), 33.0);
+    // The ranges differ, so this is an off-diagonal block although it holds a diagonal element.
+    EXPECT_EQ(A.n, 2);
+    EXPECT_EQ(A.m, 2);
+    expect_well_formed(A, row_form::block);
+}
+
+// Cuts the rows and the columns of one upper table at the same place. Each stored element lies in
+// exactly one of the four blocks, so their counts add up to the count of the whole matrix.
+TYPED_TEST(StorageConvertTyped, FourBlocksOfACutHoldTheWholeMatrixOnce) {
+    using P = TypeParam;
+    const i4 n = 9;
+    sparse_hashm H;
+    init_hashm(H, n);
+    // Every diagonal is entered, so no conversion has to supply one. Columns stay below 10, so a
+    // value names its source position.
+    for (i4 i = 1; i <= n; ++i)
+        for (i4 j = i; j <= n; ++j)
+            if (j == i || (i + j) % 3 == 0) add_hashm(10 * i + j, i, j, H);
+    ija_matrix<P> whole;
+    convert_upper(whole, H);
+    expect_well_formed(whole);
+    EXPECT_EQ(whole.nel, 21);  // 9 diagonals and 12 elements above them
+
+    for (i4 cut : {1, 4, 8}) {
+        P found = 0;
+        for (i4 row0 : {0, cut}) {
+            for (i4 col0 : {0, cut}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << ", block after row " << row0
+                                                << " and column " << col0);
+                const i4 row1 = row0 == 0 ? cut : n;
+                const i4 col1 = col0 == 0 ? cut : n;
+                ija_matrix<P> A;
+                CONVERT_HASH_IJA_BLOCK(A, H, row0 + 1, row1, col0 + 1, col1);
+                EXPECT_EQ(A.n, row1 - row0);
+                if (row0 == col0) {
+                    expect_well_formed(A);
+                } else {
+                    EXPECT_EQ(A.m, col1 - col0);
+                    expect_well_formed(A, row_form::block);
+                }
+                // Nothing is stored below the diagonal of an upper table.
+                if (row0 > col0) {
+                    EXPECT_EQ(A.nel, 0);
+                }
+                for (i4 i = 1; i <= A.n; ++i)
+                    for (P k = A.ia(i); k < A.ia(i + 1); ++k)
+                        EXPECT_EQ(A.a(k), 10 * (row0 + i) + (col0 + A.ja(k))) << "block row " << i;
+                found += A.nel;
+            }
+        }
+        EXPECT_EQ(found, whole.nel) << "cut " << cut;
+    }
 }
 
 TEST(StorageConvert, BlockRangeAndKindStops) {
@@ -257,6 +353,14 @@
     sparse_ija8 A8;
     densem_to_ija(A8, D);
     EXPECT_EQ(A8.nel, 5);
+    // The wide result has the same rows. The values are compared one by one, since the NaN would
+    // make two equal arrays compare unequal.
+    EXPECT_EQ(A8.ia, (Vec<i8>{1, 3, 5, 6}));
+    EXPECT_EQ(A8.ja, A.ja);
+    EXPECT_TRUE(std::isnan(A8.a(2)));
+    EXPECT_EQ(A8.a(4), 2.0);
+    expect_well_formed(A);
+    expect_well_formed(A8);
 }
 
 TEST(StorageConvert, CopiesBetweenWidthsAndSortFlag) {
@@ -279,6 +383,11 @@
     EXPECT_EQ(B.sorted, kTrue);
     EXPECT_EQ(B.ja(2), 2);
     EXPECT_EQ(B.a(2), 2.0);
+    // The rest of row 1: the supplied diagonal stays first and column 3 keeps its value.
+    EXPECT_EQ(B.a(1), 0.0);
+    EXPECT_EQ(B.ja(3), 3);
+    EXPECT_EQ(B.a(3), 1.0);
+    expect_well_formed(B);
     sparse_ija C;
     // The target starts with leftover state, so the checks can tell a full reset from a mere
     // overwrite of the arrays.
